On Disco80, Trap and Electro the ring looks the same on every background, because all five colour sets of those levels are one set in one order. The three levels also cannot be told apart by their rings. Classical has a smaller version of this: its fourth background brings back the colours of the first. The four-colour levels already change the ring with the background, and these levels should too. Trap and Electro should each open with a ring of their own, while Disco80 keeps its opening look. Colours must stay as distinguishable under the colour-blindness simulations as they are now.

The comment above the four-colour sets states the intent: the sets differ so that a level's backgrounds change the ring's look. fourColours follows it by walking through four sets from a starting index. sixColours does not, since it builds a single vector called six and returns it five times. Disco80, Trap and Electro all call sixColours() with no argument, so they share one ring on all their backgrounds. In fiveColours the return statement is {a, b, c, a, a}, so the fourth background repeats the first.

The reason for the single set is in the comment on sixColours: these are the only six colours of the palette that stay apart under all three simulations. I therefore cannot give these levels other colours without breaking the accessibility rule. What remains free is the order. Separation is a property of unordered pairs, so rearranging the same six colours leaves every pair, and its distance, exactly as it is.

A simple rotation of the present order would be the cheapest option, but a poor one. The ring turns during play, so a rotated order is the same ring seen after a turn. I want orders whose neighbours differ. A ring of six has six neighbouring pairs, and I choose four orders such that any two have at most three of those pairs in common. None of them can then be another one turned or mirrored.

I also want the change to show on each segment. The orders are therefore picked so that each position holds a different colour in each of the four. The first one is today's order: sky blue, bluish green, yellow, blue, vermillion, reddish purple. The second is yellow, vermillion, bluish green, reddish purple, blue, sky blue. No position matches between those two, and they have no neighbouring pair in common.

To tell the three levels apart, sixColours takes a starting index, as fourColours does. Disco80 passes 0, Trap passes 1 and Electro passes 2. For Disco80 the first set is therefore unchanged, while its second set goes from sky blue first to yellow first. For Trap even the first set changes: today it starts with sky blue and bluish green, and afterwards it starts with yellow and vermillion. Electro starts with the third order, which opens with bluish green and reddish purple, and it reaches today's order at its third background.

Both functions now need the same walk: four sets in turn, wrapping with % 4, and the fifth entry repeating the first. Copying the loop would leave two places to keep in step, so I move it into a small helper, coloursInTurn, that takes the array of four and the starting index. Taking the array by reference with its size of 4 makes the compiler reject a list with a missing set. fourColours gives the same result as before, because the loop body and the final out[4] = out[0] are carried over as they are.

Classical needs only one more set. Its five colours can be any five of the safe six, since a subset of colours that stay apart also stays apart. The new set d leaves out vermillion and reads reddish purple, blue, bluish green, sky blue, yellow. Compared with c, which is sky blue, bluish green, yellow, vermillion, reddish purple, all five positions differ. The return becomes {a, b, c, d, a}, so the never-drawn fifth entry still repeats the first.

The sizes matter as much as the colours. Each six-colour order has to list all six colours once, and d has to hold five different ones, because a duplicate would put the same colour on two segments. The number of sets per level stays at five, so the type of colourSets is untouched and the level builder, which goes through levelRows(), needs no change. The accents and background pictures next to the three calls stay as they are.

One thing still has to be checked in play. When the background changes while a ball is falling, the ball's colour may now belong to another segment than a moment before. The four-colour levels probably face this already, because their sets also place shared colours differently, so I expect the existing handling to cover it. I would still watch one background change on Disco80.

A test should pin down the intent and not the exact tables. For scenes 5, 6, 7 and 8 it can check that the first four sets are pairwise different and that each has no duplicates. For the six-colour scenes it can also check that each set holds the same six colours, that no position repeats a colour among the first four sets, and that the three levels start with different sets. The existing distance rule, with its floor of kMinColourDistance, should hold for d as well and is worth running over all sets.

@@ -8,6 +8,16 @@
 
 using engine::Color;
 namespace oi = okabe_ito;
+
+// color1 ... color5 of a level: the four sets in turn, starting with sets[first], and the first
+// of them again for color5.
+std::array<std::vector<Color>, 5> coloursInTurn(const std::vector<Color> (&sets)[4], int first) {
+    std::array<std::vector<Color>, 5> out;
+    for (int i = 0; i < 4; ++i)
+        out[i] = sets[(first + i) % 4];
+    out[4] = out[0];
+    return out;
+}
 
 // Four-colour sets (rings of three and four: a ring of three has a fourth segment from step 4
 // on). Each set's pairs stay apart under every simulation (see the header); the sets differ so
@@ -19,11 +29,7 @@
         {oi::kBluishGreen, oi::kYellow, oi::kVermillion, oi::kReddishPurple},
         {oi::kOrange, oi::kSkyBlue, oi::kBlue, oi::kVermillion},
     };
-    std::array<std::vector<Color>, 5> out;
-    for (int i = 0; i < 4; ++i)
-        out[i] = sets[(first + i) % 4];
-    out[4] = out[0];
-    return out;
+    return coloursInTurn(sets, first);
 }
 
 std::array<std::vector<Color>, 5> fiveColours() {
@@ -33,14 +39,28 @@
                                oi::kReddishPurple};
     const std::vector<Color> c{oi::kSkyBlue, oi::kBluishGreen, oi::kYellow, oi::kVermillion,
                                oi::kReddishPurple};
-    return {a, b, c, a, a};
-}
-
-// The only six Okabe–Ito colours that stay apart under all three simulations.
-std::array<std::vector<Color>, 5> sixColours() {
-    const std::vector<Color> six{oi::kSkyBlue, oi::kBluishGreen, oi::kYellow,
-                                 oi::kBlue,    oi::kVermillion,  oi::kReddishPurple};
-    return {six, six, six, six, six};
+    // Any five of the six colours below stay apart; this set leaves out vermillion.
+    const std::vector<Color> d{oi::kReddishPurple, oi::kBlue, oi::kBluishGreen, oi::kSkyBlue,
+                               oi::kYellow};
+    return {a, b, c, d, a};
+}
+
+// The only six Okabe–Ito colours that stay apart under all three simulations. There is no other
+// six to change to, so the sets differ in their order: each position holds a different colour in
+// each of the four, and any two orders share at most three of the ring's six neighbouring pairs,
+// so that no order is just another one turned.
+std::array<std::vector<Color>, 5> sixColours(int first) {
+    const std::vector<Color> orders[] = {
+        {oi::kSkyBlue, oi::kBluishGreen, oi::kYellow,
+         oi::kBlue, oi::kVermillion, oi::kReddishPurple},
+        {oi::kYellow, oi::kVermillion, oi::kBluishGreen,
+         oi::kReddishPurple, oi::kBlue, oi::kSkyBlue},
+        {oi::kBluishGreen, oi::kReddishPurple, oi::kSkyBlue,
+         oi::kVermillion, oi::kYellow, oi::kBlue},
+        {oi::kVermillion, oi::kBlue, oi::kReddishPurple,
+         oi::kYellow, oi::kSkyBlue, oi::kBluishGreen},
+    };
+    return coloursInTurn(orders, first);
 }
 
 // The rows, easiest first. Fields in order: scene, name, turns of steps 1-5 and 6, num_rings,
@@ -138,7 +158,7 @@
          2,
          {10, 22, 36, 52, 70},
          3,
-         sixColours(),
+         sixColours(0),
          {0.78f, 0.45f, 0.95f, 1.0f},
          "backgrounds/disco_sfondo"},
         {7,
@@ -156,7 +176,7 @@
          1,
          {10, 22, 36, 52, 70},
          3,
-         sixColours(),
+         sixColours(1),
          {0.45f, 0.55f, 0.98f, 1.0f},
          "backgrounds/trap_sfondo"},
         {8,
@@ -174,7 +194,7 @@
          1,
          {12, 24, 38, 54, 72},
          3,
-         sixColours(),
+         sixColours(2),
          {0.25f, 0.9f, 0.92f, 1.0f},
          "backgrounds/electro_sfondo"},
         {9,
